The checkpoint tests check saved archives unevenly. The compression, mixed-content and digest tests compare a few chosen entries or run unzip, and the package exclusion test looks at names alone. An archive whose manifest disagrees with its own contents could pass them. These tests should hold the archives they save against the manifest, the library record and the workspace files. Please also cover two missing cases: files just below, at and above several power-of-two sizes under each compression preference, and a second checkpoint that must leave the earlier one intact. Existing checks must stay.

A checkpoint is only useful if its archive, its manifest and its library record all describe the same bytes. The manifest in `.quenlow/checkpoint.json` maps each archived file to a SHA-256, and the record carries the digest and size of the archive itself. The tests I am about to change each look at one corner of that agreement, and none of them looks at the whole.

The loop over compression preferences compares the data of `Assets/big.txt` and `Assets/noise.bin`, then runs `unzip -tq`. The test for mixed noise and text does much the same with its own entries. The digest test compares the newest record's `sha256` with the file on disk and runs unzip. The package exclusion test joins the entry names into one string and never uses the data that `zip_entries` has already read for it.

The gap is that `unzip -tq` proves only that each entry agrees with its own CRC-32. It knows nothing of the manifest. Suppose an archive held `Assets/Extra.txt` with the data "b", while the manifest carried the digest of "a". Unzip exits with 0, because the CRC-32 was taken from "b". The compression loop does not compare the data of that name, so it passes as well. The mistake would surface only when somebody relied on the manifest.

With a full check the same archive fails. I hash the data of every entry that is neither a folder nor the manifest itself, collect the digests by name, and compare that map with `files` from the manifest. For `Assets/Extra.txt` one map holds the hash of "b" and the other the hash of "a", so the comparison fails and prints both maps. Comparing whole maps also catches a file that is archived but missing from the manifest, and a name that the manifest lists but the archive lacks. A loop over the manifest alone would miss the first of those two.

This check belongs in the `CheckpointTest` fixture, because it needs `fx` for the library and the workspace. Repeating the loops in each test would be the obvious alternative, but copies of that kind drift apart, and uneven checks are the very problem here. Putting the check inside `save` is tempting too, but `save` also serves the tests that expect a refusal, and it should keep returning the plain result of `checkpoint_build`.

I split the check in two. `archive_check` holds an archive against its own manifest and its library record, and it returns the manifest. `saved_check` calls it and then compares each manifest digest with the file in the workspace. The split matters because the workspace comparison is only right while the workspace is still as it was saved. An older archive has to be checked without it.

The record is looked up by path rather than taken from `checkpoints[0]`, since an earlier archive is no longer the newest record. I count the matches and expect exactly one, so a missing record and a doubled one both fail. For the matching record I compare the archive's digest, its size, the creation time and the project name with the file and the manifest. The digest test keeps its own look at `checkpoints[0]`, because that line also pins which record comes first.

Both helpers return a value, so the `ASSERT_` macros cannot be used inside them. When the manifest is not the last entry, or cannot be read, `archive_check` calls `ADD_FAILURE` and returns an empty `Metadata`. `saved_check` then also expects `files` to be non-empty, so its workspace loop can never pass by having nothing to compare. A `SCOPED_TRACE` with the archive's path tells the failures apart when one test checks several archives.

Unzip moves into `archive_check`, so the three tests that ran it directly at these places still run it once per archive. In the package exclusion test I call `saved_check` from the `names_of` lambda, which therefore has to capture `this`. Each archive whose names are examined there is then checked in full too, and the string of joined names comes out as before.

The first new case concerns file sizes. The ZIP writer has two ways in: an entry given whole, with a complete local header, and an entry given in pieces, with a data descriptor after its data. Which one a file takes probably depends on its size, and limits of that kind are usually powers of two. I have not confirmed where the limit lies, so the test does not name one. Instead it takes 4 KiB, 64 KiB, 256 KiB, 1 MiB and 2 MiB, and for each of them one byte less, the exact size and one byte more.

For 64 KiB that means files of 65535, 65536 and 65537 bytes. Each size is written once as noise and once as repetitive text, because incompressible and compressible data probably take different routes at "fast". That makes 30 files, and with `ProjectSettings/ProjectVersion.txt` the manifest must list 31. If the last byte of the 65537-byte file were lost, the digest of the archived data or of the workspace file would disagree with the manifest. The test asserts the count as well, so a file dropped from both the archive and the manifest cannot slip through.

The second new case saves twice with a change in between. `Assets/Scene.unity` goes from "first" to "second", `Assets/Gone.txt` is deleted and `Assets/New.txt` appears. The first manifest must carry the hash of "first" and still list `Assets/Gone.txt`. The second must carry the hash of "second", list `Assets/New.txt` and no longer know the deleted file. Then `archive_check` runs on the first archive again and must return a manifest equal to the one it returned before. Running `saved_check` there would be wrong, since the workspace has moved on.

That case also expects two names in the vault and two records in the library. The archive names include the checkpoint's id, so two saves within the same second do not collide. I leave the exact names alone, because only the number of archives matters for this question.

The cost is modest: each `saved_check` reads the archive in full three times, for unzip, for its entries and for its digest, and each of its files is hashed twice, once from the archive and once from the workspace. The largest files in the size test are about 2 MiB, so its three saves stay small. `std::map` now appears directly in this file, so I include `<map>` rather than rely on the manifest's header to bring it in. `sha256_hex` comes from the file helpers, which also provide `file_checksum_compute`, so both sides of each comparison are 64 lower-case hex digits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "files/file_helpers.hpp"
@@ -75,6 +76,59 @@
   Result<std::filesystem::path> save(const std::string& label = "", bool pre_migration = false) {
     auto op = fx.operation();
     return checkpoint_build(fx.store(), fx.project_id(), label, *op, pre_migration);
+  }
+
+  // Holds an archive against itself and the library: unzip passes it, its
+  // manifest stands last and lists exactly the files in it with the digests
+  // of their data, and one record carries its digest and size. Answers the
+  // manifest.
+  Metadata archive_check(const std::filesystem::path& archive) {
+    SCOPED_TRACE(archive.string());
+    EXPECT_EQ(run({"/usr/bin/unzip", "-tq", archive.string()}).first, 0);
+    std::vector<Listed> entries = zip_entries(archive);
+    if (entries.empty() || entries.back().name != ".quenlow/checkpoint.json") {
+      ADD_FAILURE() << "The manifest is not the last entry.";
+      return Metadata{};
+    }
+    auto metadata = checkpoint_metadata_read(json::Value::parse(entries.back().data));
+    if (!metadata) {
+      ADD_FAILURE() << metadata.error().message;
+      return Metadata{};
+    }
+    entries.pop_back();
+    std::map<std::string, std::string> digests;
+    for (const auto& e : entries) {
+      if (e.name.ends_with("/")) {
+        EXPECT_TRUE(e.data.empty()) << e.name;
+      } else {
+        EXPECT_TRUE(digests.emplace(e.name, sha256_hex(e.data)).second) << e.name << " stands there twice";
+      }
+    }
+    EXPECT_EQ(digests, metadata->files);
+
+    const Library library = fx.library();
+    int records = 0;
+    for (const auto& record : library.checkpoints) {
+      if (record.path != archive.string()) continue;
+      ++records;
+      EXPECT_EQ(record.sha256, file_checksum_compute(archive).value());
+      EXPECT_EQ(record.bytes, std::filesystem::file_size(archive));
+      EXPECT_EQ(record.createdAt, metadata->createdAt);
+      EXPECT_EQ(record.projectName, metadata->projectName);
+    }
+    EXPECT_EQ(records, 1);
+    return *metadata;
+  }
+
+  // The same for an archive just saved, whose files must also be as the
+  // workspace still has them.
+  Metadata saved_check(const std::filesystem::path& archive) {
+    Metadata metadata = archive_check(archive);
+    EXPECT_FALSE(metadata.files.empty());
+    for (const auto& [name, digest] : metadata.files) {
+      EXPECT_EQ(digest, file_checksum_compute(fx.workspace() / name).value()) << name;
+    }
+    return metadata;
   }
 };
 
@@ -159,7 +213,7 @@
         EXPECT_EQ(e.data, noise);
       }
     }
-    EXPECT_EQ(run({"/usr/bin/unzip", "-tq", saved->string()}).first, 0);
+    saved_check(*saved);
   }
 }
 
@@ -189,7 +243,7 @@
   fx.preferences([](Preferences& p) { p.backupCompression = "fast"; });
   auto saved = save();
   ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(run({"/usr/bin/unzip", "-tq", saved->string()}).first, 0);
+  saved_check(*saved);
   for (const auto& e : zip_entries(*saved)) {
     if (e.name == "Assets/Mixed.asset") {
       EXPECT_EQ(e.data, mixed);
@@ -244,8 +298,54 @@
     auto saved = save();
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(fx.library().checkpoints[0].sha256, file_checksum_compute(*saved).value());
-    EXPECT_EQ(run({"/usr/bin/unzip", "-tq", saved->string()}).first, 0);
-  }
+    saved_check(*saved);
+  }
+}
+
+// Whatever size decides how an entry is written, files just below, at and
+// above it come back whole, compressible or not.
+TEST_F(CheckpointTest, FilesAroundPowersOfTwoComeBackWhole) {
+  std::size_t files = 1;  // ProjectSettings/ProjectVersion.txt
+  for (std::size_t power : {1u << 12, 1u << 16, 1u << 18, 1u << 20, 1u << 21}) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      fx.write("Assets/Noise" + std::to_string(size) + ".bin", noise_text(size, 13));
+      fx.write("Assets/Text" + std::to_string(size) + ".asset", yaml_text(size));
+      files += 2;
+    }
+  }
+  for (const char* compression : {"none", "fast", "small"}) {
+    SCOPED_TRACE(compression);
+    fx.preferences([&](Preferences& p) { p.backupCompression = compression; });
+    auto saved = save();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved_check(*saved).files.size(), files);
+  }
+}
+
+// Each checkpoint stands alone: one saved after files were changed, added and
+// removed holds the new state, and the earlier archive stays as it was.
+TEST_F(CheckpointTest, ALaterCheckpointLeavesTheEarlierOneAsItWas) {
+  fx.write("Assets/Scene.unity", "first");
+  fx.write("Assets/Gone.txt", "gone");
+  auto first = save("first");
+  ASSERT_TRUE(first) << first.error().message;
+  const Metadata before = saved_check(*first);
+
+  fx.write("Assets/Scene.unity", "second");
+  fx.write("Assets/New.txt", "new");
+  std::filesystem::remove(fx.workspace() / "Assets/Gone.txt");
+  auto second = save("second");
+  ASSERT_TRUE(second) << second.error().message;
+  const Metadata after = saved_check(*second);
+
+  EXPECT_EQ(before.files.at("Assets/Scene.unity"), sha256_hex("first"));
+  EXPECT_EQ(after.files.at("Assets/Scene.unity"), sha256_hex("second"));
+  EXPECT_TRUE(before.files.contains("Assets/Gone.txt"));
+  EXPECT_FALSE(after.files.contains("Assets/Gone.txt"));
+  EXPECT_TRUE(after.files.contains("Assets/New.txt"));
+  EXPECT_TRUE(archive_check(*first) == before);
+  EXPECT_EQ(vault_names(fx).size(), 2u);
+  EXPECT_EQ(fx.library().checkpoints.size(), 2u);
 }
 
 // Past 65,535 entries the count lives only in the ZIP64 end records, even in
@@ -476,7 +576,9 @@
     p.backupExcludePackages = true;
     p.backupExcludeGit = true;
   });
-  auto names_of = [](const std::filesystem::path& archive) {
+  // The entry names of a saved archive, which is checked in full first.
+  auto names_of = [this](const std::filesystem::path& archive) {
+    saved_check(archive);
     std::string joined;
     for (const auto& e : zip_entries(archive)) joined += e.name + " ";
     return joined;
